When a step of the harness's session fails after PassThruOpen, the harness gives up on the spot, so the connected channel and the open device are never released. A failed PassThruDisconnect also skips PassThruClose. Some failures have no explanation either: a wrong data rate, a missing VIN answer after a successful read, or an empty read that returns too early prints an ordinary-looking line. A failed session should still disconnect and close what it opened, reporting those calls too, and its failing line should say what was expected. Output of a successful run must stay the same.

The harness plays the part of a host, and a host that meets an error still has to give the device back. The present `Session` does not do that. It is one long function in which a failed step leads to `return 0`, while the calls to `p_PassThruDisconnect` and `p_PassThruClose` stand at its very end. Any failure between `PassThruOpen` and that point therefore skips both calls.

The end of the function has the same problem on a smaller scale. If `PassThruDisconnect` itself returns an error, the function returns before `p_PassThruClose(device)`. The device then stays open although its handle is valid and closing it would be perfectly reasonable. For a library that holds a physical interface or a helper process, that is probably the most unpleasant state to leave behind, and it also means that a failing run tells us nothing about the library's teardown.

The second weakness is what a failure prints. `Report` compares only the status with the wanted one, and it adds the last-error text only when they differ. Three checks look at values instead: `rate.Value != 500000`, `!found` after the VIN read, and `count != 0 || waited < 40` after the empty read. When one of them fails while the status is right, the line has already been printed as if all was well. The header comment promises last-error text on a failure, and for these cases that promise is not kept.

Take a library that answers GET_CONFIG with status 0 and a rate of 250000. Today the line is `PassThruIoctl(GET_CONFIG) status=0 data_rate=250000`, and the session returns 0 right after it with the channel still connected and the device still open. With the change the same line ends in ` expected data_rate=500000`. A `PassThruDisconnect` line and a `PassThruClose` line follow it, each with status 0 if the library agrees.

The empty read behaves in a similar way. Suppose it returns `ERR_BUFFER_EMPTY` with no message after 12 ms. The present line reads `PassThruReadMsgs(empty) status=16 count=0 waited_ms=12`, and a reader has to know the 40 ms limit to see why the run failed. The new line adds ` expected count=0 waited_ms>=40`. The condition is the exact opposite of the old one, so a wait of exactly 40 ms still passes.

For the teardown I want ownership to follow the structure of the code. `Session` opens the device, runs the steps that need it, and then closes it whatever those steps returned. `ChannelSession` does the same with the channel between `PassThruConnect` and `PassThruDisconnect`. The steps themselves go into `DeviceSteps` and `ChannelSteps`, which may keep returning at the first failure because they own nothing that must be released.

A `goto` to cleanup labels at the end of the present function would be the smallest alternative. It would need every early `return 0` turned into a jump, plus two labels for the two levels of ownership. A later step written with a plain `return 0`, in the habit of the existing ones, would then quietly bring the leak back. With separate functions that same habit is correct, so I prefer them.

The order of definitions also works out without forward declarations. `DeviceSteps` covers the pause, the version and the battery voltage, and it does not have to call anything about channels. `Session` joins the two halves with `DeviceSteps(device, pause_ms) && ChannelSession(device)`, so a failed version or voltage step means that no channel is connected at all, just as today. The pause still comes directly after the line for `PassThruOpen`.

Failures of the acquiring calls need care. If `PassThruOpen` fails, there is no device to close, so `Session` returns at once. If `PassThruConnect` fails, `ChannelSession` returns without a disconnect, because the channel number is then not one the library handed out, but `Session` still closes the device. Calling the release functions with an identifier that was never granted would only produce a second, misleading error.

The last-error text is the other ordering question, since a library keeps a single text that a later call may overwrite. The reporting function fetches it as soon as it sees a wrong status, before any teardown call takes place, so the failing step keeps its own explanation. If the disconnect or the close then fails as well, that call gets its own line with its own error. The returned value combines the earlier result with the status of the release call, so a clean close cannot hide an earlier failure.

For the messages I put the value check into one function, `ReportValues`, which takes the outcome of the check and a text for what was wanted. A wrong status has priority, because values returned along with an error mean little, and then the line has the ` error=` ending as now. Only a right status with wrong values gets ` expected `. `Report` remains as a short wrapper with its four parameters, so the calls that care only about the status keep their form.

The VIN read is the one place where status and outcome are mixed already. When the answer is found, the code passes `STATUS_NOERROR` instead of the last status, and I keep that. When it is not found and the last read returned `ERR_TIMEOUT` or `ERR_BUFFER_EMPTY`, the line shows the library's error as before. The new ending appears when the reads kept returning status 0 but none of them held the VIN answer, and it says that the VIN answer was expected.

A successful run makes the same calls in the same order and prints the same lines, which matters if a test compares them. A failing run prints up to two more lines and can take longer, because a disconnect or close to a dead device may block until the library gives up. I accept that, since a real host would pay the same price. Any test that drives the harness into a failure and compares its full output still has to be checked for this, while one that looks only at the failing call's status should not notice.

A test should pin down both halves with a library that fails on purpose. A write that returns an error should give one line with ` error=`, followed by a disconnect line and a close line, with no read lines between them. A GET_CONFIG that returns 250000 should show the expected rate and the same two closing lines. A failing disconnect should still be followed by a close, and a failing open by nothing from the session. The header comment has to describe this behaviour too, since it is the only description of the output that a reader of the harness has.

@@ -7,8 +7,12 @@
  *   passthru_sim_harness <library.so> [pause]   exit 0 when every step did what it should;
  *                                               pause: milliseconds of idleness after Open
  *
- * Prints one line per call ("PassThruOpen status=0 device=13697025"); on a failure the line ends
- * with the library's last-error text and the harness exits 1. Built for x86-64 and for i386. */
+ * Prints one line per call ("PassThruOpen status=0 device=13697025"). When a step fails, its line
+ * ends with the library's last-error text, or with what was expected if the status was right but
+ * the values were not. The remaining steps are skipped, but a connected channel is still
+ * disconnected and an open device still closed, with a line for each; then the harness exits 1.
+ *
+ * Built for x86-64 and for i386. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,14 +37,29 @@
   return 1;
 }
 
-/* Prints the call's line; on failure adds the last error and returns 0. */
+/* Prints the call's line and returns whether the step did what it should. A wrong status adds the
+ * last error; a right status with wrong values adds what was expected instead. */
+static int ReportValues(const char* call, int32_t status, int32_t want, const char* detail,
+                        int values_ok, const char* expected) {
+  char error[PASSTHRU_TEXT_SIZE] = "";
+  const char* label = "";
+  const char* reason = "";
+  if (status != want) {
+    if (p_PassThruGetLastError(error) != STATUS_NOERROR) strcpy(error, "?");
+    label = " error=";
+    reason = error;
+  } else if (!values_ok) {
+    label = " expected ";
+    reason = expected;
+  }
+  printf("%s status=%d%s%s%s%s\n", call, (int)status, *detail ? " " : "", detail, label, reason);
+  fflush(stdout);
+  return status == want && values_ok;
+}
+
+/* The same for a step that is judged by its status alone. */
 static int Report(const char* call, int32_t status, int32_t want, const char* detail) {
-  char error[PASSTHRU_TEXT_SIZE] = "";
-  if (status != want && p_PassThruGetLastError(error) != STATUS_NOERROR) strcpy(error, "?");
-  printf("%s status=%d%s%s%s%s\n", call, (int)status, *detail ? " " : "", detail,
-         status != want ? " error=" : "", status != want ? error : "");
-  fflush(stdout);
-  return status == want;
+  return ReportValues(call, status, want, detail, 1, "");
 }
 
 static long long NowMs(void) {
@@ -65,38 +84,39 @@
   }
 }
 
-static int Session(long pause_ms) {
-  char detail[256];
-  uint32_t device = 0, channel = 0, filter = 0, vbatt = 0;
-
-  int32_t st = p_PassThruOpen(NULL, &device);
-  snprintf(detail, sizeof detail, "device=%u", device);
-  if (!Report("PassThruOpen", st, STATUS_NOERROR, detail)) return 0;
+/* The steps that need the open device but no channel. Stops at the first failure. */
+static int DeviceSteps(uint32_t device, long pause_ms) {
+  char detail[256];
+  uint32_t vbatt = 0;
+
   if (pause_ms > 0) SleepMs(pause_ms);
 
   char firmware[PASSTHRU_TEXT_SIZE], dll[PASSTHRU_TEXT_SIZE], api[PASSTHRU_TEXT_SIZE];
-  st = p_PassThruReadVersion(device, firmware, dll, api);
+  int32_t st = p_PassThruReadVersion(device, firmware, dll, api);
   snprintf(detail, sizeof detail, "api=%s", st == STATUS_NOERROR ? api : "");
   if (!Report("PassThruReadVersion", st, STATUS_NOERROR, detail)) return 0;
 
   st = p_PassThruIoctl(device, READ_VBATT, NULL, &vbatt);
   snprintf(detail, sizeof detail, "vbatt=%u", vbatt);
-  if (!Report("PassThruIoctl(READ_VBATT)", st, STATUS_NOERROR, detail)) return 0;
-
-  st = p_PassThruConnect(device, ISO15765, 0, 500000, &channel);
-  snprintf(detail, sizeof detail, "channel=%u", channel);
-  if (!Report("PassThruConnect", st, STATUS_NOERROR, detail)) return 0;
+  return Report("PassThruIoctl(READ_VBATT)", st, STATUS_NOERROR, detail);
+}
+
+/* The steps on the connected channel. Stops at the first failure. */
+static int ChannelSteps(uint32_t channel) {
+  char detail[256];
+  uint32_t filter = 0;
 
   SCONFIG configs[2] = {{LOOPBACK, 0}, {ISO15765_STMIN, 0}};
   SCONFIG_LIST list = {2, configs};
-  st = p_PassThruIoctl(channel, SET_CONFIG, &list, NULL);
+  int32_t st = p_PassThruIoctl(channel, SET_CONFIG, &list, NULL);
   if (!Report("PassThruIoctl(SET_CONFIG)", st, STATUS_NOERROR, "")) return 0;
   SCONFIG rate = {DATA_RATE, 0};
   SCONFIG_LIST get = {1, &rate};
   st = p_PassThruIoctl(channel, GET_CONFIG, &get, NULL);
   snprintf(detail, sizeof detail, "data_rate=%u", rate.Value);
-  if (!Report("PassThruIoctl(GET_CONFIG)", st, STATUS_NOERROR, detail)) return 0;
-  if (rate.Value != 500000) return 0;
+  if (!ReportValues("PassThruIoctl(GET_CONFIG)", st, STATUS_NOERROR, detail, rate.Value == 500000,
+                    "data_rate=500000"))
+    return 0;
 
   PASSTHRU_MSG mask, pattern, flow;
   SetId(&mask, ISO15765, 0xFFFFFFFF);
@@ -133,7 +153,8 @@
     if (!found) snprintf(detail, sizeof detail, "count=%u", count);
     if (st != STATUS_NOERROR && st != ERR_TIMEOUT && st != ERR_BUFFER_EMPTY) break;
   }
-  if (!Report("PassThruReadMsgs", found ? STATUS_NOERROR : st, STATUS_NOERROR, detail) || !found)
+  if (!ReportValues("PassThruReadMsgs", found ? STATUS_NOERROR : st, STATUS_NOERROR, detail, found,
+                    "the VIN answer"))
     return 0;
 
   count = 1;
@@ -141,13 +162,36 @@
   st = p_PassThruReadMsgs(channel, received, &count, 50);
   const long long waited = NowMs() - started;
   snprintf(detail, sizeof detail, "count=%u waited_ms=%lld", count, waited);
-  if (!Report("PassThruReadMsgs(empty)", st, ERR_BUFFER_EMPTY, detail)) return 0;
-  if (count != 0 || waited < 40) return 0;
-
+  return ReportValues("PassThruReadMsgs(empty)", st, ERR_BUFFER_EMPTY, detail,
+                      count == 0 && waited >= 40, "count=0 waited_ms>=40");
+}
+
+/* Connects a channel, runs its steps and disconnects it, also after a failed step. */
+static int ChannelSession(uint32_t device) {
+  char detail[256];
+  uint32_t channel = 0;
+
+  int32_t st = p_PassThruConnect(device, ISO15765, 0, 500000, &channel);
+  snprintf(detail, sizeof detail, "channel=%u", channel);
+  if (!Report("PassThruConnect", st, STATUS_NOERROR, detail)) return 0;
+
+  const int ok = ChannelSteps(channel);
   st = p_PassThruDisconnect(channel);
-  if (!Report("PassThruDisconnect", st, STATUS_NOERROR, "")) return 0;
+  return Report("PassThruDisconnect", st, STATUS_NOERROR, "") && ok;
+}
+
+/* Opens the device, runs the whole session and closes the device, also after a failed step. */
+static int Session(long pause_ms) {
+  char detail[256];
+  uint32_t device = 0;
+
+  int32_t st = p_PassThruOpen(NULL, &device);
+  snprintf(detail, sizeof detail, "device=%u", device);
+  if (!Report("PassThruOpen", st, STATUS_NOERROR, detail)) return 0;
+
+  const int ok = DeviceSteps(device, pause_ms) && ChannelSession(device);
   st = p_PassThruClose(device);
-  return Report("PassThruClose", st, STATUS_NOERROR, "");
+  return Report("PassThruClose", st, STATUS_NOERROR, "") && ok;
 }
 
 int main(int argc, char** argv) {
